CRunTime::Close is meant to give applications five seconds to end by themselves, but it counts 5000 polls, so slow polls stretch the wait well past that. It also repeats the full stop request on each poll. Afterwards it can give up on an application whose posting thread is about to finish while other applications still have to be ended. Shutdown should keep to five seconds of real time between polls, repeat the stop request less often, and leave applications to their posting threads last. The program log should say which applications outlasted the wait and what became of them.

Close has a wait and then a clean-up. The wait is a for loop that calls StopApplications, sleeps with vosSleep(1) and counts up to kMaxStopPolls, which is 5000. The comment on that constant says applications get "this long", but the constant is a number of turns. The actual time is 5000 times whatever one turn costs, and nothing in the loop measures it.

One turn costs more than a millisecond. A sleep of 1 ms may last considerably longer, depending on the system's timer, and the StopApplications call comes on top. If a turn takes 15 ms, an application that never ends holds the shutdown for 5000 times 15 ms, which is 75 seconds. With a turn of 1.2 ms it is 6 seconds. The same setting therefore gives very different waits on different machines.

I want the limit to be a duration checked against a clock. std::chrono::steady_clock is the right one, because a change of the system time during shutdown must not shorten or lengthen the wait. With a 5000 ms limit, the 15 ms turn ends the wait shortly after five seconds instead of after 75. Lowering the poll count instead would only move the error, since the right count depends on the machine.

The limit can only be checked between turns. If StopApplications itself blocks, for instance on the global mutex it takes, the wait runs over by that amount. I accept this, because interrupting the call would need another thread, and the present loop has the same property. I put the check after the stop request, so the applications have been asked at least once before Close gives up on them.

The second weakness is how often the stop is repeated. StopApplications walks the whole list under the global mutex and gives up each connection, and the present loop does that on every turn. An application's own destructor has to leave the list, probably under the same mutex, so the waiting thread competes with the threads it is waiting for. Over the full wait the present loop makes up to 5000 such passes.

Asking only once would be the simplest answer, but the present code asks repeatedly, and a repeat covers anything that was opened after the first pass. I keep the repetition and space it 50 ms apart, which comes to about a hundred passes in a full wait. The look at the list stays on the 1 ms pause, so an ordinary shutdown still notices quickly that the last application has gone.

That look at the list also deserves care. The loop condition calls GetApplicationList without the global mutex, while the clean-up below reads m_pApplicationList with it. A small lambda inside Close can take VornGlobalLock and answer whether anything is listed. The check on m_runningCount stays first, so a count of 0 still skips the wait entirely, as it does today.

The clean-up takes the head of the list each time. If IsOwnedByPostingThread answers true, the application is unlinked and left to its thread; otherwise Close terminates and deletes it. Giving up on an application has a price: handedOver then prevents the deletion of m_pPGRuntime, because a posting thread may still need it when it wakes. It is worth avoiding whenever the thread finishes in time.

Take a list whose head A belongs to a running posting thread, followed by B, which Close must end. Suppose terminating B takes 300 ms and A's thread finishes 100 ms into that. Today A is unlinked at once, handedOver becomes true and m_pPGRuntime is not deleted. If B is handled first, A has left the list by the time Close looks again, nothing is handed over and m_pPGRuntime is deleted normally.

So on each pass I look for the first application that Close has to end itself, and only when there is none do I unlink the head. I prefer this to two separate loops, one per kind. An application might be registered while another is being terminated, and a single loop that decides afresh under the mutex handles that without a special case. The existing log message about the posting thread, the decrement of m_runningCount and the continue all stay valid.

Ownership moves in one direction: ClaimForPostingThread sets the mark, and the class offers no call that clears it. An application seen as owned therefore stays owned, so the head is safe to unlink once the search finds nothing else. If every application is owned, they are handed over in list order as they are now. If none is, they are terminated in list order as they are now. Only a mixed list sees a different order.

The log says too little for anyone looking into a slow shutdown. An application that Close terminates itself leaves no message in this loop. When the wait runs out I want one line per listed application with its name, application number, busy count and whether its posting thread runs. I leave the application state out, because StopApplications has already set it to ended for all of them. After the clean-up, one summary gives the number ended, the number left to their threads and the elapsed time.

These messages must not appear in an ordinary shutdown. If all applications leave during the wait, neither the per-application lines nor the summary is written. The summary can appear without the other lines when m_runningCount is 0 but something is still listed, because the wait is then skipped and the clean-up still has work. All of this fits in helpers local to this source file and in Close, so the class declaration stays as it is. The calls that need access to the runtime's private members remain inside the member function.

A test should pin down that Close returns promptly when its applications end quickly, and that one which never ends delays it by about five seconds; it should allow a generous upper margin, since timing varies. A mixed list should show that the application without a running posting thread is ended before the other is handed over, and that the other is not handed over if it finishes meanwhile. An empty list should produce no new log lines. The full wait makes one of these tests slow, which I accept rather than making the limit adjustable only for tests.

@@ -33,6 +33,9 @@
 #include "vomos/VomLog.h"
 #include "win32/Crypt.h"
 
+#include <chrono>
+#include <cstdint>
+
 CRunTime* g_pRunTime = nullptr;
 
 namespace {
@@ -47,7 +50,40 @@
 namespace {
 
 // Applications get this long to end by themselves before Close ends them from here.
-constexpr int kMaxStopPolls = 5000;
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// During that time the stop is asked again this often, for whatever was opened since the last one.
+constexpr std::chrono::milliseconds kStopRepeat{50};
+// The pause between two looks at the list of applications, in milliseconds.
+constexpr uint32_t kStopPause = 1;
+
+// The times of Close: how long it has been waiting and when it asks the applications again. The clock is
+// the steady one, so that setting the system's time neither shortens nor extends the wait.
+class StopWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOver() const { return Clock::now() - m_start >= kStopGrace; }
+
+    // True at the first call, then at the first call after each repeat interval.
+    bool TakeRequestTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextRequest)
+            return false;
+        m_nextRequest = now + kStopRepeat;
+        return true;
+    }
+
+    uint32_t ElapsedMilliseconds() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return static_cast<uint32_t>(elapsed.count());
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextRequest = m_start;
+};
 
 } // namespace
 
@@ -167,6 +203,39 @@
     reinterpret_cast<PmapFromGuiProc>(g_sendToPmap)(0, command, 0, nullptr, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// What became of the applications that were still listed after the wait.
+struct StopOutcome {
+    uint32_t ended = 0;      // ended and deleted by Close
+    uint32_t handedOver = 0; // taken out of the list and left to their posting threads
+};
+
+// The first application of the list that Close has to end itself, or null when the list holds only those
+// of running posting threads. The caller holds the global mutex.
+CApplication* firstApplicationToEnd(CApplication* list)
+{
+    for (CApplication* application = list; application; application = application->GetNextApplication()) {
+        if (!application->IsOwnedByPostingThread())
+            return application;
+    }
+    return nullptr;
+}
+
+// Names the applications that outlasted the wait in the program's log. The caller holds the global mutex.
+void logUnendedApplications(CApplication* list, uint32_t waited)
+{
+    for (CApplication* application = list; application; application = application->GetNextApplication()) {
+        ProgramLog().log("Application %s (number %u) has not ended after %u ms; busy count %u, %s",
+                         application->GetName(), application->GetAppNumber(), waited,
+                         application->GetBusyCount(),
+                         application->IsOwnedByPostingThread() ? "its posting thread runs"
+                                                               : "no posting thread runs");
+    }
+}
+
+} // namespace
+
 void CRunTime::Close()
 {
     if (m_shuttingDown)
@@ -176,23 +245,37 @@
     ReleasePendingApplication();
 
     // Every application is told to end and left a while to do so on its own threads.
-    for (int poll = 0; poll < kMaxStopPolls && m_runningCount != 0 && GetApplicationList() != nullptr; ++poll) {
-        StopApplications();
-        vosSleep(1);
+    const auto anyListed = [this] {
+        VornGlobalLock lock;
+        return m_pApplicationList != nullptr;
+    };
+    StopWait wait;
+    while (m_runningCount != 0 && anyListed()) {
+        // Not at every look: the stop holds the global mutex, which the applications need to leave.
+        if (wait.TakeRequestTurn())
+            StopApplications();
+        if (wait.IsOver()) {
+            VornGlobalLock lock;
+            logUnendedApplications(m_pApplicationList, wait.ElapsedMilliseconds());
+            break;
+        }
+        vosSleep(kStopPause);
     }
     // Whatever is still there is ended from here; the destructor takes it out of the list. An
     // application whose posting thread runs belongs to that thread, which ends and deletes it when it
-    // wakes: ending or deleting it here as well would free it under that thread.
-    bool handedOver = false;
+    // wakes: ending or deleting it here as well would free it under that thread. Such applications come
+    // last, so that their threads have the time that ending the others takes.
+    StopOutcome outcome;
     for (;;) {
         CApplication* application = nullptr;
         {
             VornGlobalLock lock;
-            application = m_pApplicationList;
-            if (application && application->IsOwnedByPostingThread()) {
+            application = firstApplicationToEnd(m_pApplicationList);
+            if (!application && m_pApplicationList) {
+                application = m_pApplicationList;
                 UnlinkApplication(application);
                 --m_runningCount;
-                handedOver = true;
+                ++outcome.handedOver;
                 ProgramLog().log("Application %s does not end; its posting thread is left to end it",
                                  application->GetName());
                 continue;
@@ -202,6 +285,11 @@
             break;
         application->Terminate(false);
         delete application;
+        ++outcome.ended;
+    }
+    if (outcome.ended != 0 || outcome.handedOver != 0) {
+        ProgramLog().log("Closing ended %u application(s) and left %u to their posting threads after %u ms",
+                         outcome.ended, outcome.handedOver, wait.ElapsedMilliseconds());
     }
 
     if (m_started) {
@@ -218,7 +306,7 @@
         m_cipherContext = 0;
     }
     // A posting thread that was left its application may still call the Java runtime when it wakes.
-    if (!handedOver)
+    if (outcome.handedOver == 0)
         delete m_pPGRuntime;
     m_pPGRuntime = nullptr;
 }
